Compare in the LZ differential test spells out each step twice, once per decoder, so a step changed for one side can silently be missed for the other. The coverage checks repeat array sizes by hand, and a failing table set or PPMd block count does not say in words what was missing. They also skip literals that follow no literal, although the comment promises every token kind after 0..4 literals. Please have both decoders driven by the same steps, have coverage checked over whole arrays with a readable label, and include the skipped case. Keep the streams and limits as they are, and drop no check.

Compare is an oracle test, so its value rests on treating both decoders identically. At present that symmetry is kept by hand. There are two MemoryIo objects, two unique_ptr objects, two SetInput calls, two output.clear() calls, a chained assignment of the output limit, and two DecodeMethod calls with the literal 29. If someone changes the method number or the solid flag on one line and forgets its twin, the comparison no longer tests what it claims to.

The only real asymmetry is where the output limit lives. LzDecoder is itself a DecoderStream, while ReferenceLzDecoder owns an LzDecoder in its member d, which is why the present line reads fast->outputLimit = ref->d.outputLimit = limit. Two small StreamOf overloads express exactly that difference, and everything else can then be written once. I put the rest into a DecoderSide template that holds a MemoryIo and a decoder, with one Decode method that loads the entry, clears the output, sets the limit and decodes.

I consider a generic lambda inside Compare that takes the decoder, its io and a reference to its limit. It would remove the doubled calls, but each call would still pass three matching objects, and mixing up fastIo and refIo would compile without complaint. Keeping the io and the decoder in one object removes that possibility. A common base class for the two decoders would also work, but it would mean changing the decoders to suit a test.

Member order matters in DecoderSide. The decoder receives the address of io in its constructor, so io is declared first: it is constructed before the decoder and destroyed after it. Compare has the same order today, since both MemoryIo objects are declared before the two make_unique calls. I leave a short comment on the member, because reordering the two would otherwise look harmless.

The sequence of calls changes slightly. Today both inputs are set, then both outputs are cleared, then both decoders run. Afterwards the fast side does all its steps and the reference side follows with its own. The two sides share no io and no decoder, and the entry is copied into each MemoryIo, so neither can affect the other. The comparisons still happen once both are done, in their present order.

The random draws must not move. The chunk size is drawn before anything is constructed, and each entry then draws once to decide whether the limit is cut, with a second draw if it is. Both expressions stay as they are and in the same places, so a given seed still gives the same chunk and limits. A quiet shift here would change which cases the test runs, so it is the first thing to check in review.

The expected output is reached three times through (*expected)[e], with a separate null test on the outer pointer. I take one pointer per entry, whole, which is null when nothing is expected. For an entry expected to decode to 1200 bytes, limit starts as 1200 both before and after, and the final comparison with the expected bytes runs only if limit is still 1200. Without an expectation, limit starts as int64_t(1) << 40 in both forms and that last comparison is skipped.

After Compare, the first test also asks HasFailure() and returns. Every check in Compare is an ASSERT, hence fatal, and ASSERT_NO_FATAL_FAILURE already leaves the test body when a fatal failure occurs in its statement. Nothing in the loop raises a non-fatal failure that the second question could catch, so the line goes and the loop still stops at the first stream that differs.

The coverage part has its own repetition. The bounds 8, 5 and 5 are typed into the loops, and tableSets and ppmBlocks are checked one element at a time. A function template that takes the array by reference gets the size from the type, so if one of these arrays grows in StreamCoverage, the new counters are checked without anyone remembering to touch this test. The single counters, such as fifteenBitCodes, stay as plain EXPECT_GT lines, since there is nothing to loop over.

Messages change a little. If the counter for kTokShort at bit 3 were zero, the text is "short at bit 3" today and remains so. If tableSets[1] were zero, today's failure shows only the expression c.tableSets[1], whereas the new one says "kind of table set 1". The literal counts now read "short, literals before it: 2" instead of "short after 2 literals". The reported line is that of the helper, so the label has to identify the counter, and each label does.

The loop over afterLiterals skips kTokLiteral with n == 0, which contradicts the comment saying every token kind after 0..4 literals. I drop the exception, which makes the check stricter. It is safe: the generator resets its literal run to zero at the start of every entry and only literals raise it, so the first literal of an entry is always counted under zero. Since the bit position checks already require literals to occur, this counter cannot be zero while they pass.

No new test case is needed, because these two tests are themselves the check. What they should keep pinning down is the same list as before: equal output size and bytes, an empty result from CompareDecoders with both stream positions, and the match with the expected bytes when the limit was not cut. All of them remain fatal assertions with the same limit information attached. The damaged streams go through the same Compare with a null expectation, so they get the shared steps without any change to their own test.

@@ -20,6 +20,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The stream part of either decoder, which holds its output limit.
+DecoderStream& StreamOf(LzDecoder& decoder) { return decoder; }
+DecoderStream& StreamOf(ReferenceLzDecoder& decoder) { return decoder.d; }
+
+// One of the two decoders with the memory it reads from and writes to.
+template <class Decoder>
+struct DecoderSide {
+  explicit DecoderSide(int chunk) : io({}, chunk), decoder(std::make_unique<Decoder>(&io)) {}
+
+  // Decodes one entry; `io.output` then holds the bytes of that entry alone.
+  void Decode(const Bytes& entry, int64_t limit, bool solid) {
+    io.SetInput(entry);
+    io.output.clear();
+    StreamOf(*decoder).outputLimit = limit;
+    decoder->DecodeMethod(29, solid);
+  }
+  int64_t BytesRead() const { return int64_t(io.BytesRead()); }
+
+  MemoryIo io;  // before the decoder, which keeps a pointer to it
+  std::unique_ptr<Decoder> decoder;
+};
+
 // Runs the entries through both decoders, one call per entry (the later
 // ones solid), and compares after each call; `expected` (optional) is what
 // the entries decode to when nothing cuts or changes them.
@@ -28,28 +50,30 @@
   // Reads of a random size, so that the two decoders refill at different
   // moments from inputs that deliver differently.
   const int chunk = rng() % 3 == 0 ? 16 * int(1 + rng() % 64) : 1 << 30;
-  MemoryIo fastIo({}, chunk), refIo({}, 1 << 30);
-  auto fast = std::make_unique<LzDecoder>(&fastIo);
-  auto ref = std::make_unique<ReferenceLzDecoder>(&refIo);
+  DecoderSide<LzDecoder> fast(chunk);
+  DecoderSide<ReferenceLzDecoder> ref(1 << 30);
   for (size_t e = 0; e < entries.size(); e++) {
     SCOPED_TRACE(what + ", entry " + std::to_string(e));
-    int64_t limit = expected ? int64_t((*expected)[e].size()) : int64_t(1) << 40;
+    const Bytes* whole = expected ? &(*expected)[e] : nullptr;
+    int64_t limit = whole ? int64_t(whole->size()) : int64_t(1) << 40;
     if (rng() % 5 == 0) limit = int64_t(rng() % (uint32_t(limit % 100000) + 1));
-    fastIo.SetInput(entries[e]);
-    refIo.SetInput(entries[e]);
-    fastIo.output.clear();
-    refIo.output.clear();
-    fast->outputLimit = ref->d.outputLimit = limit;
-    fast->DecodeMethod(29, e > 0);
-    ref->DecodeMethod(29, e > 0);
-    ASSERT_EQ(fastIo.output.size(), refIo.output.size()) << "limit " << limit;
-    ASSERT_TRUE(fastIo.output == refIo.output);
-    ASSERT_EQ(CompareDecoders(*fast, int64_t(fastIo.BytesRead()), *ref, int64_t(refIo.BytesRead())), "")
-        << "limit " << limit << ", written " << fastIo.output.size();
-    if (expected && limit == int64_t((*expected)[e].size())) {
-      ASSERT_TRUE(refIo.output == (*expected)[e]);
+    fast.Decode(entries[e], limit, e > 0);
+    ref.Decode(entries[e], limit, e > 0);
+    ASSERT_EQ(fast.io.output.size(), ref.io.output.size()) << "limit " << limit;
+    ASSERT_TRUE(fast.io.output == ref.io.output);
+    ASSERT_EQ(CompareDecoders(*fast.decoder, fast.BytesRead(), *ref.decoder, ref.BytesRead()), "")
+        << "limit " << limit << ", written " << fast.io.output.size();
+    if (whole && limit == int64_t(whole->size())) {
+      ASSERT_TRUE(ref.io.output == *whole);
     }
   }
+}
+
+// Every counter of the array is above zero; `label` and the index name the
+// one that is not.
+template <size_t N>
+void ExpectAllCounted(const uint64_t (&counts)[N], const std::string& label) {
+  for (size_t i = 0; i < N; i++) EXPECT_GT(counts[i], 0u) << label << i;
 }
 
 TEST(LzDifferential, GeneratedStreamsDecodeAlikeAndAsWritten) {
@@ -62,7 +86,6 @@
     o.filters = i % 2 == 0;
     LzStreamGenerator::Stream s = gen.Make(o);
     ASSERT_NO_FATAL_FAILURE(Compare(s.packed, s.filtered ? nullptr : &s.expected, rng, "stream " + std::to_string(i)));
-    if (::testing::Test::HasFailure()) return;
   }
 
   // Every token kind at every bit position and after 0..4 literals; every
@@ -72,19 +95,14 @@
   const char* names[kTokKinds] = {"literal", "plain near", "plain low", "plain low 16", "plain low reused", "repeat",
                                   "short",   "latest",     "filter",    "new tables",   "entry end"};
   for (int k = 0; k < kTokKinds; k++) {
-    for (int b = 0; b < 8; b++) EXPECT_GT(c.atBit[k][b], 0u) << names[k] << " at bit " << b;
-    for (int n = 0; n < 5; n++) {
-      if (k == kTokLiteral && n == 0) continue;
-      EXPECT_GT(c.afterLiterals[k][n], 0u) << names[k] << " after " << n << " literals";
-    }
+    ExpectAllCounted(c.atBit[k], std::string(names[k]) + " at bit ");
+    ExpectAllCounted(c.afterLiterals[k], std::string(names[k]) + ", literals before it: ");
   }
-  for (int shape = 0; shape < 5; shape++) EXPECT_GT(c.shapes[shape], 0u) << "shape " << shape;
-  EXPECT_GT(c.tableSets[0], 0u);
-  EXPECT_GT(c.tableSets[1], 0u);
+  ExpectAllCounted(c.shapes, "shape ");
+  ExpectAllCounted(c.tableSets, "kind of table set ");
   EXPECT_GT(c.fifteenBitCodes, 0u);
   EXPECT_GT(c.codeLenFifteen, 0u);
-  EXPECT_GT(c.ppmBlocks[0], 0u);
-  EXPECT_GT(c.ppmBlocks[1], 0u);
+  ExpectAllCounted(c.ppmBlocks, "kind of PPMd block ");
   EXPECT_GT(c.ppmEscapeChanges, 0u);
   EXPECT_GT(c.ppmCopies, 0u);
   EXPECT_GT(c.ppmRecords, 0u);
